The Account page tests mostly follow account actions into failure, cancellation or a newly created account. No case deletes an account successfully, signs in to an account that already exists, or retries a failed load until the profile arrives. These are the outcomes users normally get, so a page that stays on the old state after one of them would go unnoticed. Please cover these three outcomes, including a deletion and a load that fail once before they succeed. Also render a signed-in account that is not new, and check the deletion text for an account without a team. Keep the existing checks as strict as they are.

The gap concerns how the account actions end. The deletion case finishes with the failure still stored in `failure()` and `failureLabel()` returning null, because the session ended in the meantime. That is a useful corner case, but it is not how a deletion normally ends. When the service accepts the deletion, the page should move to the signed-out state with nothing left over, and I want a case that follows exactly that.

Signing in has a similar hole. The last check before the deletion case covers a profile without a name and expects the first row to have no detail line. I want the counterpart: a sign-in that resolves to `SignInOutcome::existingAccount`, followed by a profile that has a name. The row list must then contain no "New account" row, and the detail line of the first row must be visible.

The third outcome is a retried load. The page offers a try-again button when the state is `unavailable`, and the name of the existing case says that the button is offered. The part worth adding is what happens after the service has answered: a second failure must leave the page able to try once more, and a profile must replace the unavailable rows with the account's rows.

All three outcomes belong at page level, since each one crosses the model, the page's rebuild and the controls. Calling the model directly would show that its state changes, but not that the page follows. The scripted service already records one deferred answer per call, so I can resolve or fail the calls in any order without new support code.

Two of the new cases end on the same page, a signed-in account that is not new, and the rendering table needs that page as well. I therefore put the six expected titles into one fixture function, `accountRows()`. For `profile()` it gives the address first, then "Sign out" and "Delete your account", then the three rows about data and sign-in. Three separate copies of this list could drift apart when a title changes.

The new scene, "account-existing", differs from the "account-new" scene beside it in the created flag and the expected rows. With `created` set to true the table already expects the "New account" row, and with false the new scene expects `accountRows()`. This fixes the meaning of the flag from both sides. The scene also goes through the light and dark rendering checks, so the comment about the number of renderings has to change from five scenes and ten renderings to six scenes and twelve.

Searching for a label by its text is written out twice today with `std::any_of`, once for the subtitle and once for the deletion text. The new deletion case needs the same search several times, so I move it into `hasLabel()`. The comparison remains an exact equality over every `ThemedLabel` below the page. For the team account it still looks for the whole text including the sentence about the seat, so a label with only the first sentence gives false, as it does now. I do not switch to a substring match, because that would loosen both existing checks.

`hasLabel()` does not look at visibility, and neither do the two searches it replaces. I say so in its comment, because the name could otherwise suggest that the label is on display. Requiring visibility would be a different check, and the existing ones do not ask for it.

For the account without a team I take the expected text from `MainWindowAccountSection::deletionFooter()`. That function adds the remark about the seat for a team's account only. Comparing the page with the function alone would miss a mistake inside the function, so the case also checks that the text does not contain the word "seat". The full wording for a team account remains pinned as a literal in the existing case.

The deletion case makes two attempts. The first fails with a network error, so a failure label must be present. The second attempt must clear that failure as soon as it starts, which matches the documented rule that a failure is shown until the next action starts. If the case went straight to success, `failure()` would have been empty from the beginning, and the final check on it would prove little. With the failed attempt first, a failure that survives the successful deletion would be caught.

After the second attempt succeeds, I expect the model to be in `AccountState::signedOut()`, `activity()` and `failure()` to be empty, and the row list to hold only the three rows about data and sign-in. The delete and sign-out buttons must be null, because the page's accessors return nothing where the state has no such control. The sign-in buttons must exist and must not be busy. Together these checks rule out a page that changes its subtitle but keeps a stale control.

Timing needs some care. The page follows the model one event-loop turn later, so the checks on rows and controls come after `settle()`. The check that the old failure is gone comes before `settle()`, because the page clears it when the action starts. I make no claim about whether the page is still busy between a successful sign-in and the arrival of the profile, since that depends on how the model orders its work, and the case does not need it.

In the retry case the first answer fails with `AccountError::network("offline")`. I check that the state's kind is still `unavailable` and that a try-again button exists, but I do not pin the new message, because its wording belongs to the error type's own tests. I fetch the button again after `settle()`, since the page has probably rebuilt its controls by then and an earlier pointer could be stale. The second request resolves with `profile()`, and the rows must then equal `accountRows()`.

Each new case asserts the recorded request before it calls `back()` on the corresponding queue. If a button stopped reaching the service, `back()` on an empty queue would be undefined behaviour instead of a readable failure. Asserting the request count on each attempt also shows that the second press makes a new request, so the answer cannot go to one that is already settled.

@@ -77,6 +77,18 @@
         for (SettingsRow* row : page->findChildren<SettingsRow*>())
             titles << row->titleLabel()->text();
         return titles;
+    }
+    // The rows of profile() when the account is not new. Several tests end on this page.
+    static QStringList accountRows() {
+        return {"emil@example.com", "Sign out",      "Delete your account",
+                "What's sent",      "What's stored", "Your sign-in"};
+    }
+    // Tells whether some label below the page has exactly this text. Labels that are hidden count
+    // too.
+    static bool hasLabel(QWidget* page, const QString& text) {
+        const auto labels = page->findChildren<ThemedLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](ThemedLabel* label) { return label->text() == text; });
     }
     // Finds the button by role, so the tests don't depend on its text. Without a button of that
     // role nothing is clicked, and the checks that follow fail.
@@ -133,6 +145,12 @@
          std::nullopt,
          "Your Corvelle account.",
          {"Can’t load your account", "Sign out", "What's sent", "What's stored", "Your sign-in"}},
+        {"account-existing",
+         AccountState::signedIn(profile()),
+         false,
+         std::nullopt,
+         "Your Corvelle account.",
+         accountRows()},
         {"account-new",
          AccountState::signedIn(profile()),
          true,
@@ -144,7 +162,7 @@
     for (const auto& scene : scenes) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             SCOPED_TRACE(std::string(scene.name) + (appearance == Appearance::dark ? " dark" : " light"));
-            // Both appearances get a new model and page, so five scenes give ten independent
+            // Both appearances get a new model and page, so six scenes give twelve independent
             // renderings.
             MainWindowAccountSection* page =
                 show(model(scene.state, scene.created), scene.failure, appearance);
@@ -157,9 +175,7 @@
             EXPECT_EQ(page->window()->height(), page->heightForWidth(644));
             EXPECT_GT(image.height(), 450);
             EXPECT_EQ(rowTitles(page), scene.rows);
-            const auto labels = page->findChildren<ThemedLabel*>();
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                    [&](ThemedLabel* label) { return label->text() == scene.subtitle; }));
+            EXPECT_TRUE(hasLabel(page, scene.subtitle));
             // A pixel in the corner shows the bare background, which proves that the requested
             // appearance reached the painting. The comparison allows a small difference in colour.
             EXPECT_TRUE(near(pixelAt(image, {3, 3}), Theme::paper().resolved(appearance)));
@@ -230,16 +246,38 @@
     EXPECT_FALSE(page->findChildren<SettingsRow*>().front()->detailLabel()->isVisibleTo(page));
 }
 
+TEST_F(AccountPageTest, SigningInToAnExistingAccountShowsItWithoutTheNewAccountRow) {
+    AccountModel& account = model(AccountState::signedOut());
+    MainWindowAccountSection* page = show(account);
+    page->signInButtons()->webButton()->trigger();
+    ASSERT_EQ(service->signInCalls.size(), 1u);
+
+    service->signInCalls.back().resolve(SignInOutcome::existingAccount);
+    // The successful sign-in is what makes the model ask for the profile.
+    ASSERT_FALSE(service->profileCalls.empty());
+    service->profileCalls.back().resolve(profile());
+    settle(page);
+    EXPECT_EQ(account.state(), AccountState::signedIn(profile()));
+    EXPECT_FALSE(account.createdAccount());
+    EXPECT_EQ(page->activity(), std::nullopt);
+    EXPECT_EQ(page->failure(), std::nullopt);
+    // The whole list is compared, so a "New account" row anywhere in it would fail the test.
+    EXPECT_EQ(rowTitles(page), accountRows());
+    // This profile has a name, and so its row has a detail line.
+    EXPECT_TRUE(page->findChildren<SettingsRow*>().front()->detailLabel()->isVisibleTo(page));
+    // The controls of the signed-out page are gone.
+    EXPECT_EQ(page->signInButtons(), nullptr);
+    EXPECT_NE(page->signOutButton(), nullptr);
+    EXPECT_NE(page->deleteButton(), nullptr);
+}
+
 TEST_F(AccountPageTest, DeletingAsksFirstAndShowsItsFailureUnderTheRow) {
     // The profile belongs to a team, which adds the sentence about the seat to the text checked
     // next.
     AccountModel& account = model(AccountState::signedIn(profile(QString("Emil"), true)));
     MainWindowAccountSection* page = show(account);
-    const auto labels = page->findChildren<ThemedLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](ThemedLabel* label) {
-        return label->text() == "Deleting the account signs you out and removes it from Corvelle. Your seat "
-                                "stays with your team.";
-    }));
+    EXPECT_TRUE(hasLabel(page, "Deleting the account signs you out and removes it from Corvelle. Your seat "
+                               "stays with your team."));
 
     page->deleteButton()->trigger();
     ASSERT_TRUE(page->isConfirmingDeletion());
@@ -282,6 +320,43 @@
     // sign-in buttons, so no label is made for it.
     EXPECT_TRUE(page->failure().has_value());
     EXPECT_EQ(page->failureLabel(), nullptr);
+}
+
+TEST_F(AccountPageTest, DeletingThatSucceedsLeavesACleanSignedOutPage) {
+    AccountModel& account = model(AccountState::signedIn(profile()));
+    MainWindowAccountSection* page = show(account);
+    // Without a team there is no seat to mention.
+    const QString footer = MainWindowAccountSection::deletionFooter(profile().access);
+    EXPECT_FALSE(footer.contains("seat"));
+    EXPECT_TRUE(hasLabel(page, footer));
+
+    // The first attempt fails, so that there is a failure for the second one to clear.
+    page->deleteButton()->trigger();
+    press(page->deletionConfirmation(), QMessageBox::DestructiveRole);
+    ASSERT_EQ(service->deleteCalls.size(), 1u);
+    service->deleteCalls.back().fail(AccountError::network("offline"));
+    ASSERT_NE(page->failureLabel(), nullptr);
+
+    page->deleteButton()->trigger();
+    press(page->deletionConfirmation(), QMessageBox::DestructiveRole);
+    ASSERT_EQ(service->deleteCalls.size(), 2u);
+    // The failure goes when the next attempt starts, not when that attempt is answered.
+    EXPECT_EQ(page->failure(), std::nullopt);
+    EXPECT_EQ(page->failureLabel(), nullptr);
+
+    service->deleteCalls.back().resolve({});
+    settle(page);
+    EXPECT_EQ(account.state(), AccountState::signedOut());
+    EXPECT_EQ(page->activity(), std::nullopt);
+    EXPECT_EQ(page->failure(), std::nullopt);
+    EXPECT_EQ(rowTitles(page), (QStringList{"What's sent", "What's stored", "Your sign-in"}));
+    EXPECT_TRUE(hasLabel(page, "Sign in to get suggestions."));
+    EXPECT_FALSE(hasLabel(page, footer));
+    EXPECT_EQ(page->deleteButton(), nullptr);
+    EXPECT_EQ(page->signOutButton(), nullptr);
+    // The page is ready for another sign-in.
+    ASSERT_NE(page->signInButtons(), nullptr);
+    EXPECT_EQ(page->signInButtons()->busy(), std::nullopt);
 }
 
 TEST_F(AccountPageTest, ComingOnScreenRefreshesOnlyASignedInAccount) {
@@ -317,6 +392,29 @@
     }
 }
 
+TEST_F(AccountPageTest, TryingAgainShowsTheAccountOnceItLoads) {
+    AccountModel& account = model(AccountState::unavailable("Server error."));
+    MainWindowAccountSection* page = show(account);
+    page->tryAgainButton()->trigger();
+    ASSERT_EQ(service->profileCalls.size(), 1u);
+
+    // Another failure leaves the page where the user can try once more.
+    service->profileCalls.back().fail(AccountError::network("offline"));
+    settle(page);
+    EXPECT_EQ(account.state().kind(), AccountState::Kind::unavailable);
+    // The button is fetched again, because the page may have rebuilt its controls.
+    ASSERT_NE(page->tryAgainButton(), nullptr);
+    page->tryAgainButton()->trigger();
+    ASSERT_EQ(service->profileCalls.size(), 2u);
+
+    service->profileCalls.back().resolve(profile());
+    settle(page);
+    EXPECT_EQ(account.state(), AccountState::signedIn(profile()));
+    EXPECT_EQ(rowTitles(page), accountRows());
+    EXPECT_EQ(page->tryAgainButton(), nullptr);
+    EXPECT_NE(page->deleteButton(), nullptr);
+}
+
 TEST_F(AccountPageTest, UnavailableOffersTryAgainAndSignOutAndAFailureShowsOnlyWhereItBelongs) {
     AccountModel& account = model(AccountState::unavailable("Server error."));
     MainWindowAccountSection* page = show(account, MainWindowAccountFailure{"Earlier failure", false});
